The streaming test of the demo stops short of one second of audio. Its one run of 24 switches of 2048 frames at 48000 Hz has at most 43008 host frames checked when it completes. The test signal takes its phase from the frame number modulo the rate, so the comparison never sees the sines start over after a full second, and a slip there would go unnoticed. We want the demo also run long enough to pass that point, with the same checks on report and recording. The existing short run should stay as it is, under its present test name.

The present test fixes `kFrames` at 2048 and `kSwitches` at 24 inside its own body and passes them to the demo together with a rate of 48000. When the run exits with 0, it expects `host[0]` to be `(kSwitches - 3) * kFrames`, which is 21 times 2048, or 43008 frames. One second at that rate is 48000 frames. The sample comparison therefore ends about five thousand frames before the first second is over, even on an idle machine where no break is reported.

That point matters because of how the expected samples are computed. `SineSample` reduces the frame number modulo the rate before it works out the phase, so frame 48000 gives the same value as frame 0. The demo probably produces its host frames through the same function, but it has to keep its own running frame number across buffer switches. The present run cannot tell whether that number is still right once a second has gone by.

A concrete case is channel 0, whose sine is 440 Hz. The expected 16-bit value at frame 48000 is 0, and at frame 48001 it is 943, the same as at frame 1. Suppose the demo skipped one frame when the second turned over, so that the recording held 943 at frame 48000. With 24 switches `f` stays below 43008, so that sample is never read and the test passes. With 48 switches an unbroken run that exits with 0 checks 45 times 2048, or 92160 frames, and the comparison fails at frame 48000 of channel 0.

I could simply raise the switch count of the existing test, but then the short run would be gone, and it is the quicker one to look at when something basic fails. I prefer to turn the body into a function, `CheckRun`, that takes the number of switches, and to call it from two tests. The existing test keeps its name and its 24 switches. A value-parameterised test would also work, but it would need a fixture and would change the name under which the present case runs, which somebody may use in a filter. Since `CheckRun` returns `void`, the `ASSERT_` macros remain valid in it.

The buffer size and the rate have to be known outside the function, because the long test should state why its length is enough. I make them `kFrames` and `kRate` at namespace scope and use `kRate` for the command line, the recording's sample rate and the sine. The long test then has a `static_assert` that `(kSwitches - 3) * kFrames` exceeds `kRate`. If someone later shortens the run or raises the rate, the build says so, and the test does not quietly lose its purpose.

The load on the machine needs some care. A longer run has more chances to meet a break, and then `inOrder` comes from `breaks[1]`, so the comparison may end before the first second is over. I accept that, because the test must hold on a busy machine, and demanding an unbroken long run would make it fail for reasons unrelated to the demo. The exact value of `host[0]` is still expected only when the status is 0. At 48 switches the audio lasts a little over two seconds, far within the 240 seconds that `RunProgram` allows.

Both tests may run in one process and so share the same `VELMORA_ROOT`. I put the switch count into the recording's file name, so that neither run opens or overwrites the recording of the other. Both tests now also fail at the same source lines, so `CheckRun` sets a `SCOPED_TRACE` with the number of switches, and a failure message shows which run it belongs to.

What the new test should pin down is that the report's totals, the frame count and the samples satisfy for the long run exactly what they satisfy for the short one. No expectation is relaxed, and the formula for `host[0]` only takes its count from the parameter. The opening comment speaks of a single short run, so it has to mention the run past the first second as well.

@@ -1,9 +1,10 @@
-// The streaming demo as a user runs it: a short run on real time plays the
-// sines through the ASIO driver and reports what reached the device. On a
-// busy machine the emulated bus may fall behind and the driver restart its
-// stream, so the run checks only what holds under any load: the run ends, the
-// report's totals add up, and the recording is the top 16 bits of the host's
-// frames in order wherever the report finds no break.
+// The streaming demo as a user runs it: short runs on real time, one of them
+// past the first second of the sines, play them through the ASIO driver and
+// report what reached the device. On a busy machine the emulated bus may fall
+// behind and the driver restart its stream, so a run checks only what holds
+// under any load: the run ends, the report's totals add up, and the recording
+// is the top 16 bits of the host's frames in order wherever the report finds
+// no break.
 #include "ChildProcess.h"
 #include "TestSignal.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using velmora::test::ProgramRun;
+
+// The buffer size and the rate of the streaming runs.
+constexpr long kFrames = 2048;
+constexpr int kRate = 48000;
 
 // Runs the demo on the data root the test process set for its children too.
 ProgramRun RunDemo(std::vector<std::string> arguments)
@@ -50,13 +55,15 @@
     return numbers;
 }
 
-TEST(AsioDemoTest, DevicePlaysTheTopBitsOfTheSinesInOrderUpToTheFirstReportedBreak)
+// Plays the sines for `switches` buffer switches and checks the report and
+// the recording.
+void CheckRun(long switches)
 {
-    constexpr long kFrames = 2048;
-    constexpr long kSwitches = 24;
-    const std::string wav = std::string(std::getenv("VELMORA_ROOT")) + "/out.wav";
-    const ProgramRun run = RunDemo({"--buffer-size", std::to_string(kFrames), "--switches", std::to_string(kSwitches),
-                                    "--rate", "48000", "--output", wav});
+    SCOPED_TRACE(std::to_string(switches) + " switches");
+    // Runs of different lengths may share the data root: a recording each.
+    const std::string wav = std::string(std::getenv("VELMORA_ROOT")) + "/out-" + std::to_string(switches) + ".wav";
+    const ProgramRun run = RunDemo({"--buffer-size", std::to_string(kFrames), "--switches", std::to_string(switches),
+                                    "--rate", std::to_string(kRate), "--output", wav});
     // The run ends: every switch arrived, or on a busy machine the driver
     // asked for a reset or the switches stopped coming in time, and the demo
     // said so and still reported what the device played.
@@ -82,7 +89,7 @@
     // and the one before may still lack the few frames of the bus frame the
     // stop lands in.
     if (run.status == 0) {
-        EXPECT_EQ(host[0], (kSwitches - 3) * kFrames) << run.output;
+        EXPECT_EQ(host[0], (switches - 3) * kFrames) << run.output;
     }
     const auto breaks = Figures(run.output, "breaks at");
     ASSERT_EQ(breaks.size(), 2 * std::min<std::size_t>(static_cast<std::size_t>(xruns[0]), 8)) << run.output;
@@ -96,7 +103,7 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.samplerate, kRate);
     ASSERT_EQ(info.channels, 4);
     std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
     ASSERT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
@@ -114,8 +121,23 @@
         ASSERT_EQ(samples[f], 0) << "start-up frame " << f / 4;
     for (unsigned c = 0; c < 4; ++c)
         for (std::size_t f = 0; f < inOrder; ++f)
-            ASSERT_EQ(samples[(silence + f) * 4 + c], asiodemo::SineSample(c, f, 48000.0) >> 16)
+            ASSERT_EQ(samples[(silence + f) * 4 + c], asiodemo::SineSample(c, f, kRate) >> 16)
                 << "channel " << c << ", frame " << f << '\n' << run.output;
+}
+
+TEST(AsioDemoTest, DevicePlaysTheTopBitsOfTheSinesInOrderUpToTheFirstReportedBreak)
+{
+    CheckRun(24);
+}
+
+// The sines take their phase from the frame modulo one second, so a run must
+// check more than a second of frames to see them start over. A break on a busy
+// machine may still end the comparison sooner.
+TEST(AsioDemoTest, SinesGoOnInOrderPastTheirFirstSecond)
+{
+    constexpr long kSwitches = 48;
+    static_assert((kSwitches - 3) * kFrames > kRate, "the frames checked must pass the first second");
+    CheckRun(kSwitches);
 }
 
 TEST(AsioDemoTest, BadOptionsExitWithTwo)
